The tests for files copied inside a folder compare names and bytes, but not last-write times. A copy stamped with the current time, or a surviving old target whose time was changed, would pass unnoticed.

Please have the step-failure tests and the tests of the target's name at the end of the copy also check the last-write time of the files whose bytes they compare. Also cover a successful folder copy whose files have different times: new files, files replacing newer and older targets, and a file in a subfolder. Users rely on these times to tell which version is newer.

The checks after a failed step compare three things by content: the old target must still read "old bytes", the neighbour b.txt must read "bee", and the source must read "new bytes". Each check is a plain readFileBytes against a literal. Nothing there looks at the last-write time, although time is part of what a copy has to carry over and part of what a failed copy must leave alone in an old target.

The table for the end of the copy has the same gap. Its last field is bytesAfter, and the final check compares only those bytes. The row "nothing in the way" shows the consequence best, because there the copy replaces an old target. If the replaced file held "new bytes" but carried the moment of the copy, or the old target's time, the row would still pass.

The last-write time matters beyond the look of a listing. The confirmation dialog shows the size and date of both files for an overwrite, and one of its answers is YesAllOlder, so a wrong time on a copy could mislead the next decision about the same file. A copy that quietly gets a fresh time would look newer than its source from then on.

I want one check that takes the path, the bytes and the time together, so that a test which states one also states the other. A member of CopyInFolderTest called expectFile does that. It uses readFileBytes as before, and lastWriteOf from the file builders, which gives the time as a FILETIME, or 0 when the path is missing. It adds the relative path as a trace, because otherwise a failure would point at the helper's own lines and not say which of several files was wrong. Repeating a second EXPECT_EQ next to every content check would also work, but the two halves could drift apart, and a later case could easily forget one.

In the failure test, the three content checks become expectFile calls. The old target is expected with kTime + kHour, while b.txt and the source a.txt are expected with kTime. These values must match what the loop's set-up gives the files, so the old target's time differs from the source's. That difference is what gives the check its force: a failed copy that moved the source's time onto the old target would now be caught. The old target is still checked only when oldTarget is true, since otherwise no a.txt should exist in the target folder.

In the table I add timeAfter beside bytesAfter. The rows where the old target survives expect "old bytes" with kTime + kHour, and "nothing in the way" expects "new bytes" with kTime. Take that last row and suppose the copy ends up with kTime + kHour: the present check sees "new bytes" and passes, while the new one compares kTime + kHour with kTime and fails. With a correct copy both checks pass.

The intruder needs slightly more care. Today it is created with no time given, so it keeps the time of its creation, which a table cannot state. I give it kTime + 2 * kHour, which differs from both the source's time and the old target's time used in the other rows. The outcome of that row should not depend on the time, because the name is simply taken when the rename comes, and the row still expects the box "MoveFile: Error183". The row "the rename fails" leaves no file at all, so its bytesAfter stays nullptr and its timeAfter is 0. The final comparison sits in the else branch, so that 0 is never compared.

These two tests have only a few successful copies, and all of their sources carry kTime. A program that gave every file the time of the first one would still pass them. So I add a test with four sources at four different times: fresh.txt at kTime, onnewer.txt at kTime + kHour, onolder.txt at kTime + 2 * kHour and sub/deep.txt at kTime + 3 * kHour. The target of onnewer.txt starts at kTime + 4 * kHour and the target of onolder.txt at kTime, so one replacement has to move the time back and the other has to move it forward.

That test answers with a single YesToAll. YesAllOlder is a separate answer, so YesToAll should replace both targets whatever their times are. The test requires that no question went unscripted and that no box was shown, but it does not fix the number of questions, because that is not its subject. The same four expectations then run over src/dir/ and dst/dir/, so the sources must keep their bytes and times as well.

I leave last-access times out, because reading a file can change them, depending on how the file system is mounted. The expected last-write times rest on the copy setting the source's time before the file gets its final name, which is probably what the engine does, since it has a message box for a failed SetFileTime. Exact equality is reasonable here, because the times differ by whole hours and the builder and the reader both use FILETIME. Only the test code changes, and every content check that exists today is still made.

@@ -48,6 +48,14 @@
         select({"dir"});
         answer(answers);
         ASSERT_TRUE(run(TFileOperationKind::Copy, path("dst\\")));
+    }
+
+    // The file (relative to c:) has these bytes and this last-write time.
+    void expectFile(const std::string& relative, const std::string& bytes, platform::FileTime lastWrite) const
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(readFileBytes(posix(relative)), bytes);
+        EXPECT_EQ(wux::test::lastWriteOf(posix(relative)), lastWrite);
     }
 
     // The captions of the questions asked.
@@ -105,11 +113,10 @@
             EXPECT_EQ(ui.unscripted, 0);
             EXPECT_EQ(dialogs.captions(), c.boxes);
             EXPECT_EQ(listNames(posix("dst/dir")), oldTarget ? (Names{"a.txt", "b.txt"}) : Names{"b.txt"});
-            if (oldTarget) {
-                EXPECT_EQ(readFileBytes(posix("dst/dir/a.txt")), "old bytes");
-            }
-            EXPECT_EQ(readFileBytes(posix("dst/dir/b.txt")), "bee");
-            EXPECT_EQ(readFileBytes(posix("src/dir/a.txt")), "new bytes");
+            if (oldTarget)
+                expectFile("dst/dir/a.txt", "old bytes", kTime + kHour);
+            expectFile("dst/dir/b.txt", "bee", kTime);
+            expectFile("src/dir/a.txt", "new bytes", kTime);
         }
     }
 }
@@ -129,16 +136,18 @@
         bool renameFault;
         Names questions;
         Names boxes;
-        const char* bytesAfter;
+        const char* bytesAfter;       // null: no file is left
+        platform::FileTime timeAfter; // the last-write time that goes with bytesAfter
     };
     const Case cases[] = {
-        {"a file takes the name meanwhile", false, true, false, false, {}, {"MoveFile: Error183"}, "intruder"},
+        {"a file takes the name meanwhile", false, true, false, false, {}, {"MoveFile: Error183"}, "intruder",
+         kTime + 2 * kHour},
         {"the old target is held at the end", true, false, true, false, {"overwrite", "Error file copy 3"}, {},
-         "old bytes"},
+         "old bytes", kTime + kHour},
         {"the rename fails over an old target", true, false, false, true, {"overwrite", "Error file copy 3"},
-         {}, "old bytes"},
-        {"the rename fails", false, false, false, true, {}, {"MoveFile: Error32"}, nullptr},
-        {"nothing in the way", true, false, false, false, {"overwrite"}, {}, "new bytes"},
+         {}, "old bytes", kTime + kHour},
+        {"the rename fails", false, false, false, true, {}, {"MoveFile: Error32"}, nullptr, 0},
+        {"nothing in the way", true, false, false, false, {"overwrite"}, {}, "new bytes", kTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -156,7 +165,7 @@
             if (file != 100 || holder.isOpen())
                 return;
             if (c.intruder)
-                createFile(posix("dst/dir/a.txt"), "intruder");
+                createFile(posix("dst/dir/a.txt"), "intruder", kTime + 2 * kHour);
             if (c.hold || c.intruder) {
                 ASSERT_EQ(holder.open(path("dst\\dir\\a.txt"), platform::kAccessRead, platform::kShareRead,
                                       platform::Disposition::kOpenExisting),
@@ -175,8 +184,29 @@
             EXPECT_EQ(listNames(posix("dst/dir")), Names{});
         } else {
             EXPECT_EQ(listNames(posix("dst/dir")), Names{"a.txt"});
-            EXPECT_EQ(readFileBytes(posix("dst/dir/a.txt")), c.bytesAfter);
+            expectFile("dst/dir/a.txt", c.bytesAfter, c.timeAfter);
         }
+    }
+}
+
+// Each copy gets the last-write time of its own source, whether its name is free or held by a newer or
+// an older file, also in a subfolder; the sources keep their bytes and times.
+TEST_F(CopyInFolderTest, EachCopyGetsTheTimeOfItsSource)
+{
+    createFile(posix("src/dir/fresh.txt"), "fresh", kTime);
+    createFile(posix("src/dir/onnewer.txt"), "on newer", kTime + kHour);
+    createFile(posix("src/dir/onolder.txt"), "on older", kTime + 2 * kHour);
+    createFile(posix("src/dir/sub/deep.txt"), "deep", kTime + 3 * kHour);
+    createFile(posix("dst/dir/onnewer.txt"), "old", kTime + 4 * kHour);
+    createFile(posix("dst/dir/onolder.txt"), "old", kTime);
+    copyDir({A::YesToAll});
+    EXPECT_EQ(ui.unscripted, 0);
+    EXPECT_TRUE(dialogs.records().empty());
+    for (const std::string folder : {"src/dir/", "dst/dir/"}) {
+        expectFile(folder + "fresh.txt", "fresh", kTime);
+        expectFile(folder + "onnewer.txt", "on newer", kTime + kHour);
+        expectFile(folder + "onolder.txt", "on older", kTime + 2 * kHour);
+        expectFile(folder + "sub/deep.txt", "deep", kTime + 3 * kHour);
     }
 }
 
